Saving to AVIF at quality 100 is documented as lossless, yet a coloured picture can come back with slightly different red, green or blue values, because rounding in the colour conversion already loses precision before encoding. At quality 100 the colours should survive exactly, even if such files grow. Grey pictures and lower qualities should keep being written as they are today.

The quality mapping returns `((100 - clamped) * AVIF_QUANTIZER_WORST_QUALITY + 50) / 100`, so quality 100 gives quantizer 0, which is the lossless one. The loss happens earlier. `avifImageRGBToYUV` runs with whatever matrix the image has by default, probably the BT.601 weights, and it rounds the result to 8-bit Y, U and V. That rounding is not reversible for most colours, so a lossless AV1 stream then preserves samples that are already slightly wrong. The public declaration promises that 100 is lossless, so the conversion has to keep that promise too.

Pure red shows the problem. With BT.601 weights, blue 0, green 0, red 255 becomes about Y 76, U 85, V 255, where V is clipped from 255.5. Converting back gives a red of about 76 + 1.402 * 127, which rounds to 254. With the identity matrix the three planes simply hold green 0, blue 0 and red 255, and the same values come back. The identity matrix needs 4:4:4 sampling, and the image is already 4:4:4 and full range, so `matrixCoefficients` is the one image field that has to change. It must be set before `avifImageRGBToYUV` runs, because the conversion reads it and the file has to describe the same matrix.

I don't want the identity matrix at lower qualities. Separating brightness from colour is what makes lossy compression efficient, and the default save quality of 85 maps to quantizer 9, so ordinary saves must keep the present conversion. Testing the quantizer rather than comparing the quality with 100 ties the choice to what the encoder actually treats as lossless. Quality 99 gives (63 + 50) / 100 = 1, so it stays on the lossy side.

Grey pictures deserve their own case. When blue, green and red are equal, the luma weights sum to one, so a pixel of 90, 90, 90 becomes Y 90 with U and V at the neutral 128, and it converts back exactly. Under the identity matrix the encoder would have to code the same plane three times. I therefore scan the packed rows and use the identity matrix only once a pixel with unequal channels turns up. The scan stops at the first such pixel, runs only at quantizer 0, and steps by `bytes`, so an alpha byte is skipped rather than compared. A fully grey picture costs one pass over the buffer, which is small next to encoding.

Coloured files at quality 100 will probably grow, which is the price of exactness. A test should encode a coloured gradient at quality 100, decode it and require identical bytes, both at 24 bits and at 32 bits with real alpha. It should also check that a grey picture round-trips exactly, and that the matrix stored at 85 is unchanged. I still have to check that our decoder passes the stored matrix to the library's conversion, as it probably does.

@@ -3,6 +3,7 @@
  * depth: 24- and 32-bit pictures go straight to Encode, and other depths are first copied and
  * widened to 24 bits. Encode packs the pixels into a temporary buffer, converts it to full-range
  * 8-bit 4:4:4 YUV and frees the buffer, then runs the encoder at a fixed speed and thread count.
+ * At lossless quality a picture with colour keeps its blue, green and red samples unconverted.
  * LoadAvif and SaveAvif wrap the memory forms in the shared file helpers.
  */
 #include <avif/avif.h>
@@ -36,6 +37,24 @@
     // Adding 50 rounds to the nearest step. Quality 85 gives (15 * 63 + 50) / 100 = 9, quality 100
     // gives 0, and quality 0 gives 63.
     return ((100 - clamped) * AVIF_QUANTIZER_WORST_QUALITY + 50) / 100;
+}
+
+// Whether the packed `rows`, `bytes` to a pixel, hold any colour that is not a
+// grey. A fourth byte is alpha and does not count.
+bool HasColour(const std::vector<std::uint8_t>& rows, unsigned bytes) {
+    for (std::size_t at = 0; at < rows.size(); at += bytes) {
+        if (rows[at] != rows[at + 1] || rows[at] != rows[at + 2])
+            return true;
+    }
+    return false;
+}
+
+// Whether the samples must be stored as they are, without a luma and chroma
+// conversion. Its rounding to 8 bits changes colours, which a lossless file
+// may not do. Greys pass through it exactly (luma is the grey level, chroma is
+// neutral) and take less space that way, so they keep it.
+bool NeedsIdentityMatrix(const std::vector<std::uint8_t>& rows, unsigned bytes, int quality) {
+    return QuantizerFor(quality) == AVIF_QUANTIZER_LOSSLESS && HasColour(rows, bytes);
 }
 
 bool FailResult(const char* what, avifResult result) {
@@ -80,6 +99,10 @@
     rgb.pixels = rows.data();
     // This must match the packed buffer above, not the picture's padded stride.
     rgb.rowBytes = width * bytes;
+    // Set before the conversion, which follows it; the file records it for the reader. The identity
+    // matrix is allowed because the image is 4:4:4.
+    if (NeedsIdentityMatrix(rows, bytes, quality))
+        image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_IDENTITY;
     if (const avifResult converted = avifImageRGBToYUV(image.get(), &rgb);
         converted != AVIF_RESULT_OK)
         return FailResult("AVIF colour conversion failed", converted);
